The reply writer tests cover only in-memory bodies. Replies whose body comes from an open file go unchecked, and so do two of the three outcomes the writer can report: file ranges left to send, and an unreadable file. A mistake there could truncate a download or send the wrong bytes.

Please cover a file body of a single piece. It should be written whole below the read-in limit and exactly at it, left to the sender one byte over it, answered with the head alone for HEAD, and reported when it cannot be read. Existing cases must stay as strict as today.

The test helper write takes a reply from request head to wire bytes, and it calls writeReply with three arguments before it expects WrittenReply::whole. That suits a body held in memory, which is what replyOf builds. However, WrittenReply has two more values, fileRangesLeft and fileUnreadable, and a reply that led to either of them would fail inside the helper. A test that goes through write therefore cannot describe those outcomes as correct.

The size limit is out of reach for the same reason. writeReply takes a fourth parameter, readInBytes, which defaults to inlineFileBytes, or 32768 bytes, and the helper never passes it. With that default, a test would need a file body of more than 32768 bytes just to see the writer decline to read it in. The limit is already a parameter, so a four-byte body is enough once the helper can pass it through.

I extend write with two trailing parameters: the expected outcome, defaulting to WrittenReply::whole, and the read-in limit, defaulting to inlineFileBytes. Returning the outcome in Written would be the other obvious design, but then each existing test would have to check it itself, and one that forgot would be weaker than today. With an expected value as a parameter, calls that pass nothing new still demand a whole reply under the same limit. The helper's comment says that each reply must be written whole, so it has to change too.

The file itself does not need to exist on disk. BodyFile is a handle plus two function pointers supplied by its opener, so a test can supply its own. One set of calls copies from the ten characters 0123456789 at the requested offset, and the other returns -1, which is the documented failure value of readAt. BodyFile keeps a pointer to the Calls object, not a copy, so both sets live at namespace scope and outlast every reply that uses them. Closing does nothing, because there is nothing to release.

The reply under test has status 206, a stated bodyLength of 4 and one piece at offset 3 with length 4. Starting away from zero and stopping before the end matters: a writer that ignored the offset would produce 0123, and one that ignored the length would run on past 6. The right body is 3456. The stated length is needed because the writer does not measure file pieces, and it gives the same Content-Length: 4 line whether or not the bytes follow.

The boundary deserves exact values, since writeReply promises to read in a file body that is at most readInBytes long. With a limit of 4, the outcome should be whole and the wire should end in 3456. With a limit of 3, the outcome should be fileRangesLeft and the wire should stop after the empty line of the head, because a single piece has no part head. Under the present helper neither limit can be passed, and the second outcome would be counted as a failure. I also keep a case with the default limit, so the ordinary path for a small file is covered.

HEAD is worth its own row because the head must still state the length of 4 while no file bytes follow. I give it the default limit and a readable file, so the case rests only on framing leaving out the body. In all of these rows the request is HTTP/1.1 without a wish to close, and the reply's length is known, so the connection should stay open, and the test checks that as well.

For the unreadable file I check only the reported outcome. The interface does not say what the output string holds after a failed read, so pinning those bytes would turn an accident into a promise. Multipart replies add boundaries and part heads to the picture, and I leave them out so that these cases stay about one piece and one limit.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <span>
 
 #include "http/request_parser.h"
 
@@ -27,13 +30,15 @@
 
 // Runs the path a server takes: parse the request head, derive the request facts, frame the reply,
 // then write it. Framing takes into account whether the request body was read and whether the
-// server is closing. Each reply must be written whole in one call.
-Written write(const Reply& reply, std::string_view requestHead, bool bodyRead = true, bool serverClosing = false) {
+// server is closing. Each reply must be written whole in one call, unless the test expects another
+// outcome of a file body.
+Written write(const Reply& reply, std::string_view requestHead, bool bodyRead = true, bool serverClosing = false,
+              WrittenReply expected = WrittenReply::whole, std::int64_t readInBytes = inlineFileBytes) {
   Request request;
   EXPECT_EQ(parseRequestHead(requestHead, request).status, ParseStatus::complete);
   const Framing framing = frameReply(reply, requestFacts(request), bodyRead, serverClosing);
   std::string wire;
-  EXPECT_EQ(writeReply(reply, framing, wire), WrittenReply::whole);
+  EXPECT_EQ(writeReply(reply, framing, wire, readInBytes), expected);
   return {withoutDate(wire), framing.keepAlive};
 }
 
@@ -41,6 +46,26 @@
   Reply reply;
   reply.status = status;
   reply.body = std::move(body);
+  return reply;
+}
+
+// Files without a disk: one reads from fileText, the other fails every read.
+constexpr std::string_view fileText = "0123456789";
+const BodyFile::Calls readableFile{
+    [](std::intptr_t, std::int64_t offset, std::span<char> buffer) {
+      return static_cast<std::ptrdiff_t>(fileText.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset)));
+    },
+    [](std::intptr_t) {}};
+const BodyFile::Calls unreadableFile{[](std::intptr_t, std::int64_t, std::span<char>) -> std::ptrdiff_t { return -1; },
+                                     [](std::intptr_t) {}};
+
+// A reply with the four bytes "3456" from the middle of the file.
+Reply filePieceReply(const BodyFile::Calls& calls) {
+  Reply reply;
+  reply.status = 206;
+  reply.bodyLength = 4;
+  reply.file = BodyFile(0, calls);
+  reply.filePieces.push_back({3, 4});
   return reply;
 }
 
@@ -108,6 +133,33 @@
   EXPECT_FALSE(written.keepAlive);
 }
 
+TEST(ReplyWriter, AFilePieceIsReadInUpToTheLimitOrLeftToTheSender) {
+  const std::string get11 = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string head11 = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::int64_t readInBytes;
+    WrittenReply outcome;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"default limit", get11, inlineFileBytes, WrittenReply::whole, head + "3456"},
+      {"exactly at the limit", get11, 4, WrittenReply::whole, head + "3456"},
+      {"one byte over the limit", get11, 3, WrittenReply::fileRangesLeft, head},
+      {"HEAD", head11, inlineFileBytes, WrittenReply::whole, head},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = write(filePieceReply(readableFile), c.request, true, false, c.outcome, c.readInBytes);
+    EXPECT_EQ(written.wire, c.wire);
+    EXPECT_TRUE(written.keepAlive);
+  }
+  // Only the outcome is promised when a read fails, not what the output then holds.
+  write(filePieceReply(unreadableFile), get11, true, false, WrittenReply::fileUnreadable);
+}
+
 TEST(ReplyWriter, KeepAliveEndsWithAnUnreadBodyOrAClosingServer) {
   const std::string get11 = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string closed = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi";
